The configuration file only takes flat keys. Someone who groups related settings the usual JSON way, with "url" inside a "site" object, gets nothing: the nested object is dropped without a message and the setting counts as not configured. Please let the file group entries in nested objects and read them as the dotted keys that we already use, so that "url" inside "site" answers "site.url". Flat files must load as they do today, and a key written out in full should win over the grouped spelling. Groups nested unreasonably deep may be left out, with a warning.

The keys of this configuration already have a hierarchy: "site.url" is a "url" that belongs to "site". The file cannot express that hierarchy in JSON's own way, though. The loop in ReadFile goes through doc.items() and keeps an entry only if its value is a string, a number or a boolean. A nested object matches neither branch, so it is skipped, and the comment above the loop says that this happens without a word.

That silence is the awkward part. A file such as {"mail": {"port": 587}, "site.url": "x"} is valid JSON and passes the is_object check, so ReadFile returns true and nothing points at the problem. Under the present loop only "site.url" reaches the map. "mail" is an object and is dropped, so the file layer has no "mail.port". Callers ask for dotted names such as "ads.loadDelay" and "notifications.backend", so a grouped file leaves such a setting unconfigured, and the player has no hint why.

I want the file to accept groups while the rest of the program keeps seeing flat dotted keys. The simplest way is to flatten at read time. A helper, AddEntries, takes an object and a prefix, stores each scalar under the prefix plus its own key, and calls itself for a nested object with that name and a dot as the new prefix. For the example above, the top-level call meets "mail", descends with the prefix "mail.", and stores "mail.port" as "587". "site.url" is stored as "x", exactly as before.

The alternative is to keep the parsed document and walk it on each lookup by splitting the key at its dots. I decide against it because the file layer is a map of strings, and that shape suits a lookup by key. Walking a document would also make mixed spellings hard, since "site.url" could be one key or two steps, and every lookup would have to try both. Flattening settles the question once, while the file is loaded.

Mixed spellings need a clear rule, because a file can now give the same dotted key twice. Take {"site": {"url": "a"}, "site.url": "b"}. The present loop ignores the group and stores "b", so an existing file of this kind has to keep giving "b". nlohmann::json with its default object type walks keys in sorted order, and "site" sorts before "site.url" because it is a prefix of it. The group is therefore flattened first, and the entry written in full overwrites it. The result is "b" wherever the two stand in the text.

The same argument holds further down. If two spellings of one dotted key part ways inside some object, the shorter of the two member names there is a prefix of the longer one, so the longer one is visited later and wins. No extra bookkeeping is needed, but the rule rests on the iteration order. I state that in the comment on AddEntries, so that nobody switches to an insertion-ordered JSON type without noticing the consequence.

Recursion over input from a file needs a bound. ReadFile accepts up to 1u << 20 bytes, and one level of nesting costs only about six characters, so a file within that size can nest well over a hundred thousand objects. Descending that far could exhaust the stack, and the prefixes would grow with every level. I set kMaxGroupDepth to 8, which is far more than dotted names of two parts call for. An entry may have at most eight groups around it, and a ninth group is left out.

Leaving a group out silently would repeat the very problem that I am fixing, so AddEntries returns false when it meets a group beyond the limit, and ReadFile then logs one warning that names the file. ReadFile still returns true in that case, because the entries within the limit are good and there is no reason to throw them away. The warning carries the file path and no key or value, so it cannot put a credential into the log.

Null values and arrays stay as they are: skipped without a message, while the other entries load. An array has no natural dotted key here, and null reads well enough as "not set". An empty group simply adds nothing. Asking for the group itself, "site" in the example, finds no entry in the file layer, as today, because only scalars are stored.

Several places have to follow. The map type with std::less<> is spelled out in both members of ConfigState, in the signature of ReadFile and for the local in Load, and the new helper would be one more, so I give it the alias ValueMap. The opening comment should describe the two spellings. The comment on EnvName should say that a grouped entry goes by its dotted key, so RUSHLANE_SITE_URL is the variable for "url" inside "site" as well. The comment in Config.h still calls the file a flat object, which remains a fair description of the keys that callers use and can be reworded separately.

There is one consequence to accept knowingly. A file that already contains nested objects has them ignored today, and their entries now take effect. That is the purpose of the change, and a flat key in the same file keeps precedence, so no value that loads from a file now is replaced by a grouped one.

A test should write a file with a grouped string, number and boolean and expect the dotted keys to answer with "x", "587" and "true". It should also cover a group within a group, the flat key winning over the grouped one in both textual orders, and an array inside a group being skipped while its neighbours load. For the limit, an entry inside eight groups should be found, one inside nine should not, and a shallow entry in the same file should still be there.

@@ -1,8 +1,9 @@
 /*
  * Answers settings by key from three layers, the nearest first: values set in the program, then
- * environment variables, then one JSON file. Load picks the file and replaces the whole file
- * layer, while the environment is looked up afresh on each Get. The file and set layers share one
- * state whose mutex every access takes.
+ * environment variables, then one JSON file. The file may spell a key in full ("site.url") or
+ * group it by its dots ("url" inside "site"); both end up as the same dotted key. Load picks the
+ * file and replaces the whole file layer, while the environment is looked up afresh on each Get.
+ * The file and set layers share one state whose mutex every access takes.
  */
 #include "engine/platform/Config.h"
 
@@ -19,10 +20,17 @@
 namespace engine {
 namespace {
 
+// Values by their full dotted key; std::less<> allows a lookup by string_view.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// How many groups may stand around an entry of the file. The limit bounds the recursion in
+// AddEntries, whatever the file holds.
+constexpr int kMaxGroupDepth = 8;
+
 struct ConfigState {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> file;  // from the configuration file
-    std::map<std::string, std::string, std::less<>> set;   // set by tests, above everything
+    ValueMap file;  // from the configuration file
+    ValueMap set;   // set by tests, above everything
 };
 
 ConfigState& State() {
@@ -30,7 +38,8 @@
     return state;
 }
 
-// "site.url" -> "RUSHLANE_SITE_URL"
+// "site.url" -> "RUSHLANE_SITE_URL". An entry that the file keeps in a group goes by its dotted
+// key here too, so "url" inside "site" has this same variable.
 std::string EnvName(std::string_view key) {
     std::string name = "RUSHLANE_";
     for (char c : key) {
@@ -43,8 +52,36 @@
     return name;
 }
 
-// Reads a flat JSON object; numbers and booleans are kept as their JSON text ("587", "true").
-bool ReadFile(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& out) {
+// Adds the entries of `object` to `out`, each under `prefix` plus its own key; numbers and booleans
+// are kept as their JSON text ("587", "true"). A nested object is a group: its entries go under its
+// key and a dot, so {"site": {"url": "x"}} gives "site.url". `depth` counts the groups around the
+// entries of `object`. Returns false if a group beyond kMaxGroupDepth was left out; everything else
+// is still added.
+//
+// A file can spell the same dotted key in more than one way. nlohmann::json walks an object in
+// sorted key order, where "site" comes before "site.url", so the key written in full is added last
+// and wins, wherever it stands in the file.
+bool AddEntries(const nlohmann::json& object, const std::string& prefix, int depth, ValueMap& out) {
+    bool complete = true;
+    for (auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        if (value.is_string()) {
+            out[name] = value.get<std::string>();
+        } else if (value.is_number() || value.is_boolean()) {
+            out[name] = value.dump();
+        } else if (value.is_object()) {
+            if (depth == kMaxGroupDepth)
+                complete = false;
+            else if (!AddEntries(value, name + '.', depth + 1, out))
+                complete = false;
+        }
+        // An entry holding null or an array is skipped without a word, and the rest still load.
+    }
+    return complete;
+}
+
+// Reads a JSON object of entries and groups of entries into `out`, under their dotted keys.
+bool ReadFile(const std::filesystem::path& file, ValueMap& out) {
     std::string text;
     constexpr std::size_t kMaxConfigBytes = 1u << 20;
     if (!Storage::ReadText(file, text, kMaxConfigBytes)) {
@@ -58,15 +95,10 @@
         Log::Warning("Configuration is not a JSON object, none loaded: " + file.string());
         return false;
     }
-    // Entries holding null, an array or a nested object are skipped without a word, and the rest
-    // still load.
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            out[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            out[key] = value.dump();
-        }
-    }
+    // The entries within the limit are good, so a group that is too deep costs a warning and not
+    // the whole file.
+    if (!AddEntries(doc, "", 0, out))
+        Log::Warning("Configuration groups nested too deeply, those skipped: " + file.string());
     return true;
 }
 
@@ -85,7 +117,7 @@
     }
     // Filled before the lock is taken, so file reading and logging never hold up a Get. A failed
     // load still stores this map, empty, and so drops what an earlier load had read.
-    std::map<std::string, std::string, std::less<>> values;
+    ValueMap values;
     if (!Storage::Exists(file)) {
         Log::Warning("No configuration file at " + file.string() + "; outside services stay off");
     } else if (ReadFile(file, values)) {
